When the profile edit form is laid out again after the page's width has changed, only some of it follows. The introduction and tag rows take the new width, but the name row, both dividers, the row arrows, the white panel, the white overlay and the cover button keep the old one, and the tag chips still wrap at the old width. On a narrower page, arrows can end up off the edge. `layoutContentView` and `setUserModel` should fit all of these to the page's current width. At an unchanged width the form should look as it does today.

`layoutContentView` reads the page's current width into `W`, and its header promises that it sizes the rows to what they show and the page to the rows. In practice it applies `W` only to some of the form. The introduction and tag rows get `W` as their width, and the introduction label gets a value width derived from it, but the other parts that depend on the page's width keep whatever they were given when they were built.

The cause is that the setup code computes these frames once and nothing computes them again. `setupNameControl` builds the name row and its divider from `W`, `setupTagControl` does the same for the tag divider and the chip view, and `makeRow` puts the arrow at the right edge of the row's first frame. `layoutContentView` re-centres the name label but never touches the name row itself, and when it handles the white panel it changes only the height. The white overlay and the cover button are probably in the same position, since they are created before the rows and this method does not mention them.

The arrows deserve a closer look, because they have an autoresizing mask. That mask contains only `FlexibleTopMargin` and `FlexibleBottomMargin`, so it keeps the arrow centred when a row becomes taller, but it does nothing horizontally. When the introduction row gets a new width, its arrow therefore stays at its old x. The dividers get no mask where they are created, so they do not follow their rows either.

Take a form created at a width of 320, whose page is then set to 375 and laid out again. Under the present lines the introduction and tag rows become 375 wide, but the name row and the white panel stay 320 wide. Each divider still runs from x 20 to x 320, and each arrow still ends at x 310, which is 65 points short of the edge instead of 10. The chip view keeps its width of 258 although the page now has room for 313. After the change the name row and the panel are 375 wide, the dividers end at x 375, the arrows end at x 365 and the chip view is 313 wide.

The opposite direction looks worse. A form created at 375 and narrowed to 320 leaves its arrows ending at x 365, so they lie beyond the right edge of a 320-point row, and the chip view reaches past the page as well. With the new lines the arrows end at x 310 and the chip view is 258 wide.

I considered solving this with masks alone, by adding a flexible left margin to the arrows and a flexible width to everything that spans the page. That is short, but it only moves parts by the difference between the old and the new size, so a form built at a degenerate width would depend on how the mask arithmetic treats it. It also cannot re-wrap the chips. The class already keeps `nameArrowView_`, `introArrowView_`, `tagArrowView_`, `nameLine_` and `tagLine_` as members, so explicit placement in `layoutContentView` fits its structure and gives a result that depends only on the current width.

The geometry should not exist twice, once for setup and once for layout. I therefore put the width-dependent rules into small functions in the anonymous namespace: `lineFrame` for a divider, `alignArrow` for an arrow's x and `chipsWidth` for the chip view. The setup methods and `layoutContentView` both use them. The header does not change, so these stay free functions that take what they need as arguments.

`alignArrow` deliberately changes only the x. The vertical position stays with the existing mask, which already centres the arrow when the introduction row's height changes. For this reason I call it after the row's `setFrame`, when the mask has done its work. In `makeRow` I still set the centred y from the row's starting height and then let `alignArrow` place the arrow horizontally.

The chips need more than a new frame. Their view takes its height when it is given tags, and `layoutContentView` reads that height to size the tag row. If I only widened the view, the chips would probably keep their old line breaks and the row its old height. `fillChips` therefore sets the width first and then passes the tags again. This relies on `setTagsData` wrapping against the view's own current width, which the existing code suggests but which should be confirmed in `TagItemsDisplayView`.

Passing the tags again on every layout would rebuild the chips for nothing, so `layoutContentView` does it only when the chip view's width differs from `chipsWidth(W)`. That comparison is safe with doubles, because the same expression on the same `W` gives the same value. `setUserModel` also goes through `fillChips`, so a new user on a resized page is wrapped at the right width straight away, and the layout that follows finds nothing left to do for the chips. With no user, `fillChips` passes an empty list, exactly as `setUserModel` does today.

The order inside `layoutContentView` matters in one place. The chips must be re-wrapped before `tagControl_` gets its frame, since the row's height comes from `tagDisplayView_->frame().maxY()`. The white panel is then measured from the tag row's bottom, as it is now, so a different number of chip lines carries through to the panel and the content height.

When the width has not changed, the result should be the same as before. `setWidth` returns early if the view already has the requested width, the dividers are set to the frame they already have, and the arrows move to the x they already occupy. I leave the rule that the content height only grows as it is. One consequence is that a page which becomes wider and needs less height keeps its earlier content height, just as it already does when a shorter introduction is set.

Resizing the page does not start a layout by itself, and I am not changing that. Overriding `layoutSubviews` would need a declaration in the header, and whoever resizes the page can already call the public `layoutContentView`. What changes for such a caller is that the call now finishes the job instead of leaving a mixture of two widths.

A test should create a form at 320, set a user with a long introduction and enough tags to wrap, change the page's frame to 375 and call `layoutContentView`. It should check the widths of the name row, cover button, overlay, panel and chip view, the right ends of the dividers and the arrows' distance from the right edge. Comparing the rows and the chip view's height with those of a form created directly at 375 would cover the wrapping too. The same check from 375 down to 320, and one that calls only `setUserModel` after the resize, would pin down the other two paths. A final case should lay out twice at the same width and expect identical frames.

@@ -2,10 +2,12 @@
  * Builds and lays out the profile edit form. create attaches the stretch cover, then commonInit
  * adds the shade, white overlay, white panel, cover button and avatar. The three setup methods
  * then stack the name, introduction and tag rows below the avatar, each one built by makeRow.
- * setUserModel fills the labels and tag chips and calls layoutContentView. That method re-stacks
- * the rows so each starts at the previous row's bottom, stretches the white panel down to the last
- * row and grows the page's content height to fit. Every tap ends in report, which forwards the
- * item number to the item action.
+ * setUserModel fills the labels and tag chips and calls layoutContentView. That method fits the
+ * rows, the white overlay, the white panel and the cover button to the page's current width, and
+ * wraps the chips again when their width has changed. It re-stacks the rows so each starts at the
+ * previous row's bottom, stretches the white panel down to the last row and grows the page's
+ * content height to fit. Every tap ends in report, which forwards the item number to the item
+ * action.
  */
 #include "profile/EditInfoContentView.h"
 
@@ -64,6 +66,38 @@
   return gfx::AttributedString(std::move(text), attributes);
 }
 
+// The frame of a divider in a row `rowWidth` wide, with its top at `y`. It runs from x 20 to the
+// row's right edge.
+gfx::Rect lineFrame(double y, double rowWidth) {
+  return {kLineStart, y, rowWidth - kLineStart, kLineWidth};
+}
+
+// Gives the view this width. Its origin and height stay.
+void setWidth(ui::View& view, double width) {
+  gfx::Rect frame = view.frame();
+  if (frame.size.width == width) return;
+  frame.size.width = width;
+  view.setFrame(frame);
+}
+
+// Moves a row's arrow so that it ends 10 points before the right edge of a row `rowWidth` wide.
+// Its y stays, since the arrow's autoresizing mask takes care of the vertical centring.
+void alignArrow(ui::View& arrow, double rowWidth) {
+  gfx::Rect frame = arrow.frame();
+  frame.origin.x = rowWidth - kArrowRight - frame.width();
+  arrow.setFrame(frame);
+}
+
+// The chip view is 62 points narrower than the page.
+double chipsWidth(double pageWidth) { return pageWidth - kChipRightRoom; }
+
+// Shows the user's tags (none for a null user) on a page `pageWidth` wide. The chips are wrapped
+// when the tags are set, so the view gets its width first.
+void fillChips(TagItemsDisplayView& chips, const std::shared_ptr<UserModel>& user, double pageWidth) {
+  setWidth(chips, chipsWidth(pageWidth));
+  chips.setTagsData(user ? user->tags : ModelList<TagModel>());
+}
+
 }  // namespace
 
 std::shared_ptr<EditInfoContentView> EditInfoContentView::create(const gfx::Rect& frame) {
@@ -147,8 +181,9 @@
   // The flexible top and bottom margins keep the arrow vertically centred when layoutContentView
   // changes the row's height, as it does for the introduction row.
   arrow->setAutoresizingMask(ui::Autoresizing::FlexibleTopMargin | ui::Autoresizing::FlexibleBottomMargin);
-  arrow->setFrame({frame.width() - kArrowRight - arrow->frame().width(), (frame.height() - arrow->frame().height()) / 2,
-                   arrow->frame().width(), arrow->frame().height()});
+  arrow->setFrame({0, (frame.height() - arrow->frame().height()) / 2, arrow->frame().width(), arrow->frame().height()});
+  // The mask leaves the arrow's x alone, so layoutContentView aligns it again for a new width.
+  alignArrow(*arrow, frame.width());
   row->addSubview(arrow);
   addSubview(row);
   return row;
@@ -163,8 +198,8 @@
   nameLabel_ = makeLabel(style::kText);
   nameLabel_->setNumberOfLines(1);
   nameControl_->addSubview(nameLabel_);
-  // The divider runs along the row's bottom edge, from x 20 to the right edge.
-  nameLine_ = makeLine({kLineStart, kNameRowHeight - kLineWidth, W - kLineStart, kLineWidth});
+  // The divider runs along the row's bottom edge.
+  nameLine_ = makeLine(lineFrame(kNameRowHeight - kLineWidth, W));
   nameControl_->addSubview(nameLine_);
 }
 
@@ -186,9 +221,9 @@
   tagControl_ = makeRow({0, introControl_->frame().maxY(), W, kChipTop + kRowBottomRoom}, kTagsTitle, kItemTags,
                         tagArrowView_);
   // This line lies along the top edge and divides the tag row from the introduction row.
-  tagLine_ = makeLine({kLineStart, 0, W - kLineStart, kLineWidth});
+  tagLine_ = makeLine(lineFrame(0, W));
   tagControl_->addSubview(tagLine_);
-  tagDisplayView_ = std::make_shared<TagItemsDisplayView>(gfx::Rect{kTitleX, kChipTop, W - kChipRightRoom, 0},
+  tagDisplayView_ = std::make_shared<TagItemsDisplayView>(gfx::Rect{kTitleX, kChipTop, chipsWidth(W), 0},
                                                           style::kBorder, gfx::Color::whiteColor(), kChipHeight,
                                                           gfx::Font::systemFont(style::kSmallTextSize));
   // A tap on a chip is a tap on the row.
@@ -205,9 +240,9 @@
   nameLabel_->setText(userModel_ && userModel_->username ? trimming(*userModel_->username) : "");
   const Text& desc = userModel_ ? userModel_->desc : Text();
   introLabel_->setAttributedText(introText(desc && !desc->empty() ? trimming(*desc) : kNoIntroText));
-  // After setTagsData, the chip view has whatever height its tags need, and layoutContentView
-  // reads that height back.
-  tagDisplayView_->setTagsData(userModel_ ? userModel_->tags : ModelList<TagModel>());
+  // After fillChips, the chip view has whatever height its tags need at the page's current width,
+  // and layoutContentView reads that height back.
+  fillChips(*tagDisplayView_, userModel_, bounds().width());
   layoutContentView();
 }
 
@@ -219,17 +254,33 @@
   const gfx::Size name = nameLabel_->sizeThatFits({std::numeric_limits<double>::max(), kNameRowHeight});
   const double nameWidth = std::min(name.width, valueWidth);
   nameLabel_->setFrame({kValueX, (kNameRowHeight - name.height) / 2, nameWidth, name.height});
+  // The name row keeps its place and height. Only its width follows the page, and the divider and
+  // the arrow follow the row.
+  setWidth(*nameControl_, W);
+  nameLine_->setFrame(lineFrame(kNameRowHeight - kLineWidth, W));
+  alignArrow(*nameArrowView_, W);
 
   // This is the wrapped text's height at the value width. For example, a label 60 high makes the
   // row 90 high.
   const double introHeight = introLabel_->sizeThatFits({valueWidth, std::numeric_limits<double>::max()}).height;
   introLabel_->setFrame({kValueX, kTextTop, valueWidth, introHeight});
   introControl_->setFrame({0, nameControl_->frame().maxY(), W, introHeight + 2 * kTextTop});
+  alignArrow(*introArrowView_, W);
+
+  // At a new width the chips may need another number of lines. They are wrapped again before the
+  // tag row takes its height from them.
+  if (tagDisplayView_->frame().width() != chipsWidth(W)) fillChips(*tagDisplayView_, userModel_, W);
 
   // The rows are re-stacked in order, so a taller introduction pushes the tag row down.
   tagControl_->setFrame({0, introControl_->frame().maxY(), W, tagDisplayView_->frame().maxY() + kRowBottomRoom});
-
+  tagLine_->setFrame(lineFrame(0, W));
+  alignArrow(*tagArrowView_, W);
+
+  // The parts behind and above the rows span the page too.
+  setWidth(*whiteOverlayView_, W);
+  setWidth(*coverButton_, W);
   gfx::Rect white = whiteBackgroundView_->frame();
+  white.size.width = W;
   // The height is kept at zero or more, even if the tag row ended above the panel's top.
   white.size.height = std::max(0.0, tagControl_->frame().maxY() - white.minY());
   whiteBackgroundView_->setFrame(white);
